A binary PPM may carry `#` comments in its header and more than one blank between two fields, and image editors commonly write such a comment. Today `imageOfPpm` returns a null image for these files, although they hold 8 bits a channel, so a built-in picture saved that way loses the fast in-place read. Please accept comments and runs of blanks between the header fields, as well as a comment that directly follows a field. Pixel bytes must never be taken for a comment, and the data must still begin with `P6`.

`imageOfPpm` takes the magic, the width, the height and the maximum through four calls of `nextField`. Each call reads from `at` up to the next blank and then steps over exactly one blank. That fits a header whose fields are separated by single blanks, but the PPM format is looser: it allows several blanks in a row, and a `#` starts a comment that runs to the end of its line. `nextField` knows neither rule, so a second blank produces an empty field, and the words of a comment are handed out as if they were numbers.

Take the header "P6\n# made by hand\n4 2\n255\n" followed by 24 pixel bytes. The magic comes out right, but the next three fields are "#", "made" and "by". `toInt` gives 0 for each of them, and the check on `largest`, `width` and `height` returns a null image. A header with two spaces, "P6\n4  2\n255\n", fails in a similar way: the width is 4, the height is an empty field and therefore 0, and the maximum is 2.

Such a picture is probably still drawn, because `readBuiltInPicture` is documented to leave whatever it cannot use to Qt's reader. That reader is the slow path this code exists to avoid, and the splash screen is read from a PPM at start. The declaration of `imageOfPpm` also promises a null image only when the bytes are not a PPM of 8 bits a channel, and a commented file is one. So I want the parser itself to understand these headers, not lean on the fallback.

The place to skip is in front of a field, at the start of `nextField`. Skipping after a field would look equivalent for the first three, but after the maximum it would be wrong: one blank ends the header there, and the next byte already belongs to a pixel. A pixel byte can have the value of `#` or of a blank, and swallowing it would shift the whole picture. Since no field is read after the maximum, skipping in front never touches the pixels. Making a cleaned copy of the header is another option, but then the pixel offset in the real bytes would have to be worked out separately.

One case does need work behind the field. In "255# most\n" the comment touches the number, so a field has to end at `#` as well as at a blank. The comment is then passed up to its line end, and that line end serves as the single blank that ends the field. For this reason the helper that finds the end of a comment stops on the line end and does not step over it. Both `\n` and `\r` count as line ends.

With this in place, the commented example gives "P6", "4", "2" and "255", and `at` stands at 26, on the first pixel byte. The 24 bytes that remain make two rows of 12, so `holdsRows` accepts them. The example with two spaces gives the same four fields and leaves `at` at 12. A plain "P6 4 2 255\n" still leaves `at` at 11, even when the byte there is `#`.

Skipping in front of a field has a side effect on the magic: data that starts with a blank or a comment before "P6" would suddenly pass. I therefore require the bytes to start with "P6" before any field is read, and keep the comparison with `magic` so that something like "P65" is still refused. A comment that never ends runs to the end of the bytes, which leaves the later fields empty and the picture rejected. After "255\r\n" only the `\r` is skipped, as today, because the format grants just one blank there.

Tests should pin down a comment between the magic and the width, a comment touching the maximum, and a run of blanks. In each case they should compare pixels, not only the size. One picture should have `#` as its first pixel byte, and data with a blank before "P6" should still give a null image.

@@ -1,9 +1,9 @@
 /*
  * Reads uncompressed PPM and PAM resources in place as QImages that point at the resource bytes,
  * and hands anything else to Qt's own reader. readBuiltInPicture picks the parser by the "P7"
- * prefix. imageOfPpm takes four blank-separated header fields through nextField, while imageOfPam
- * reads "NAME value" lines up to ENDHDR. Both check with holdsRows that enough pixel bytes follow
- * before wrapping them without a copy.
+ * prefix. imageOfPpm takes four header fields through nextField, which passes over the blanks and
+ * '#' comments between them, while imageOfPam reads "NAME value" lines up to ENDHDR. Both check
+ * with holdsRows that enough pixel bytes follow before wrapping them without a copy.
  */
 #include "base/ui/BuiltInPicture.h"
 
@@ -11,16 +11,37 @@
 
 namespace {
 
-// Only these four separate header fields; any other byte belongs to a field.
+// Only these four and comments separate header fields; any other byte belongs to a field.
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The next header field; `at` moves past it and the one blank that ends it.
+// Where the comment ends whose '#' is at `at`: on its line end, or at the end of the bytes.
+qsizetype endOfComment(QByteArrayView bytes, qsizetype at) {
+  // The line end is not passed, because it may be the one blank that ends a field.
+  while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+  return at;
+}
+
+// Where the next header field starts, past any blanks and comments from `at` on.
+qsizetype startOfField(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size() && (isBlank(bytes[at]) || bytes[at] == '#')) {
+    at = bytes[at] == '#' ? endOfComment(bytes, at) : at + 1;
+  }
+  return at;
+}
+
+// The next header field, after any blanks and comments before it; `at` moves past the field and
+// the one blank that ends it.
 QByteArrayView nextField(QByteArrayView bytes, qsizetype& at) {
   // Example: for "P6 4 2 255\n" with `at` at 0, the field is "P6" and `at` ends at 3, just past
   // the space.
-  const qsizetype start = at;
-  while (at < bytes.size() && !isBlank(bytes[at])) ++at;
+  // Skipping comes before the field and not after it, since pixels follow the last field and may
+  // hold the same bytes as blanks or a '#'.
+  const qsizetype start = startOfField(bytes, at);
+  at = start;
+  while (at < bytes.size() && !isBlank(bytes[at]) && bytes[at] != '#') ++at;
   const QByteArrayView field = bytes.sliced(start, at - start);
+  // A comment may touch the field, as in "255# most\n"; its line end is then the blank to skip.
+  if (at < bytes.size() && bytes[at] == '#') at = endOfComment(bytes, at);
   // At the end of the bytes there is no blank to skip, so later fields come out empty, toInt gives
   // 0 and the size check rejects the picture.
   if (at < bytes.size()) ++at;
@@ -37,13 +58,15 @@
 }  // namespace
 
 QImage imageOfPpm(QByteArrayView bytes) {
+  // nextField would pass over blanks and comments before the magic too, but it must come first.
+  if (!bytes.startsWith("P6")) return {};
   qsizetype at = 0;
   const QByteArrayView magic = nextField(bytes, at);
   const int width = nextField(bytes, at).toInt();
   const int height = nextField(bytes, at).toInt();
   const int largest = nextField(bytes, at).toInt();
-  // Because the single blank after the maximum was skipped, `at` now stands on the first pixel
-  // byte.
+  // Because only the single blank after the maximum was skipped, `at` now stands on the first
+  // pixel byte, even if that byte looks like a blank or a '#'.
   if (magic != "P6" || largest != 255 || width <= 0 || height <= 0) return {};
   // Widening before multiplying keeps a width near the int limit from overflowing.
   if (!holdsRows(bytes, at, qsizetype(width) * 3, height)) return {};  // too short for its size
